The settings command tests check too little of what a user keeps after a command. A refused or failed command is judged mostly by one member of the document, and the autostart refusal is tried only with the setting off, where restoring the stored value and flipping the requested one look the same. Changes that have not reached the file are not covered when a reset comes. Please cover these cases, along with unknown members surviving a change and a restart, so that a command that quietly loses or brings back settings fails a test.

These tests exist to show that the commands reply correctly and leave the settings in the right state. The replies are well covered, but the state after a command is often checked through a single member. After a refused `set_setting`, for example, the test reads the error text and moves on to the accepted call. Nothing there says that the refusal left the document alone.

The weakest case is the autostart refusal. The test starts with `launch_at_login` off, asks for `true`, and expects the value to be off afterwards. The contract of `set_autostart` is that the previous value is put back when the system refuses. With this starting point, the previous value and the opposite of the requested value are both `false`, so the test cannot tell them apart.

A concrete input shows the gap. Take a command that wrongly restores `!enabled`. With `false` stored and `true` requested, it restores `false`, and the present checks accept it. With `true` stored and `true` requested, it also restores `false`, although the stored value was `true`. That second input is realistic, because the existing switch test already treats enabling twice as legitimate, so I want a refused repeat that expects the setting to stay on.

The opposite direction matters as well: the setting is on, the user asks for off, and the system refuses. To provoke that without depending on file permissions, I put a non-empty folder at the entry's path. Removing it as a file should fail, probably whichever removal call the platform code uses. As in the present test, I call the platform operation directly first, assert that it fails, and use its text as the expected reply. If my assumption about the removal is wrong, that assertion says so directly.

The three refusals share the same expectations: the system's text as the reply, two generations used, the old document back in place, a warning and no error in the log. I put them into one fixture helper, `expect_refusal`, instead of repeating them. The helper reads the generation before the call and expects it to grow by two, because the cases with a successful enable first start from 1 and end at 3. It derives the logged value from the stored setting, so the warning must name the right one too. The original test keeps its explicit checks for `false` and for generation 2.

The helper also waits until the restored value has been written and then compares the file with the earlier document. This is worth having because the command stores the new value before it asks the system, so a debounced write could put the refused value on disk. If the restore never reached the file, the next start would show a setting that the system had rejected.

Resets have a similar blind spot around the debounce. The store keeps changes in memory and writes them later, so a reset can arrive while a change is still unwritten. Suppose that the file holds the theme `dark` and the user has just chosen `light`. The backup must then hold the old text with `dark`, the document must equal the defaults, and a later flush must not bring `light` back. I add a test for exactly that sequence.

With the fixed 50 ms debounce, this test would be a race: on a slow machine the writer could save `light` before the reset starts, and the backup would then rightly hold different text. I therefore let `start` take the debounce, with 50 ms as the default, so the existing calls behave as before. The new test passes 60 seconds and relies on `flush_blocking`, which does not wait for the debounce. Sleeping for a chosen time would be both slower and less certain.

The read-only case has its own gap. Today the reset comes directly after `start`, so the memory and the file agree. A reset that reloaded the file on refusal would look the same as one that left the memory alone, since the theme is `dark` either way. Comparing the whole document and the generation strengthens that test, but it does not separate these two behaviours.

For that I add a change in between. The file holds `dark` and is read-only, `light` is accepted into memory, and the flush fails. After the refused reset the document must still say `light`, with generation 1 and nothing written. The user's only copy of that choice is in memory, so losing it would be real damage. Once the file is writable again, a flush should deliver `light`, which shows that the change was still pending and not merely visible.

The successful reset also deserves one more step. The test already shows that the `custom` member disappears from the reply. I compare the whole document with the defaults, then make one more change and expect the file to be the default text with only the theme altered. If the dropped member survived somewhere and came back with the next write, this would catch it. The counters are still checked before that extra change, so their expected zeros remain valid.

The failed reset gets the whole-document comparison too, and then a retry after the obstructing file is removed. I deliberately do not count backups after the retry. The earlier change may still wake the writer in between, so a file may or may not exist when the second reset runs. The final file text is the same in both cases, and that is what I check.

A plain change needs the counterpart of the reset test. The document keeps top-level members that this version does not know, and `set_setting` rewrites the whole record. I start from a full default document with a nested `custom` member, change the theme, flush, and compare the file with the same document apart from the theme. A second `start` then has to load that document with generation 0. Using a full document avoids any question of how omitted members are filled in on load.

To keep these checks short, the fixture gains `document`, `defaults` and `backup_text`. The last one joins the text of every backup, so an unexpected second backup breaks the comparison as well. I leave the existing assertions in place even where a whole-document comparison implies them, because they name the important member when something fails. Every new expectation rests on the declared contracts of the store and the commands, so no production code should need to change.

@@ -2,10 +2,11 @@
  * Tests the settings commands get_settings, set_setting, reset_settings and set_autostart against
  * a SettingsStore whose file lives in a temporary home. Each test prepares files first and then
  * calls start(), because the store is built from whatever load_settings finds at that moment, with
- * a 50 ms debounce on writes. Commands are coroutines run to completion through run(). Debounced
- * writes are awaited either by polling written() or through flush_blocking(). The reset tests
- * check the file, the backups named settings.json.bak.<stamp>, and the store's generation and
- * written counters.
+ * a 50 ms debounce on writes unless the test passes another. Commands are coroutines run to
+ * completion through run(). Debounced writes are awaited either by polling written() or through
+ * flush_blocking(). The reset tests check the file, the backups named settings.json.bak.<stamp>,
+ * and the store's generation and written counters. After a refused or failed command the tests
+ * compare the whole document, not only the member the command is about.
  */
 #include "preferences/settings_commands.hpp"
 
@@ -28,10 +29,24 @@
 class SettingsCommands : public ::testing::Test {
  protected:
   // Loads from the fixture's settings file at call time, so anything written before start() is
-  // what the store begins with. A second call replaces the store.
-  void start() {
+  // what the store begins with. A second call replaces the store. A test that must act before the
+  // debounced write passes a longer debounce.
+  void start(std::chrono::milliseconds debounce = 50ms) {
     store = SettingsStore::create(load_settings(), framework::tasks().executor(),
-                                  {.path = env.settings_file(), .debounce = 50ms});
+                                  {.path = env.settings_file(), .debounce = debounce});
+  }
+  // The whole document as get_settings replies it.
+  json document() { return *run(get_settings(store)); }
+  static json defaults() { return json::parse(settings_file_text(default_settings())); }
+  // The text of every backup, joined, so that an unexpected second one shows too.
+  std::string backup_text() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(env.settings_dir())) {
+      if (entry.path().filename().string().starts_with("settings.json.bak.")) {
+        text += read_file(entry.path());
+      }
+    }
+    return text;
   }
   // Results are not default-constructible, which co_spawn needs; an optional carries them out.
   template <class T>
@@ -71,6 +86,9 @@
   const auto refused = run(set_setting(store, "general.theme", nullptr));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid type for general.theme: expected string");
+  // The refusal changes nothing and uses no generation, so no write follows from it.
+  EXPECT_EQ(document(), defaults());
+  EXPECT_EQ(store->generation(), 0u);
 
   const auto accepted = run(set_setting(store, "general.theme", "dark"));
   ASSERT_TRUE(accepted.ok());
@@ -82,6 +100,26 @@
   EXPECT_EQ(json::parse(read_file(env.settings_file()))["general"]["theme"], "dark");
 }
 
+// A change rewrites the whole file, so what another version stored there must come through it.
+TEST_F(SettingsCommands, SetSettingKeepsUnknownMembersThroughAWriteAndARestart) {
+  auto expected = defaults();
+  expected["custom"] = json::parse(R"({"a": [1, null]})");
+  std::filesystem::create_directories(env.settings_dir());
+  write_file(env.settings_file(), expected.dump());
+  start();
+  EXPECT_EQ(document(), expected);
+
+  ASSERT_TRUE(run(set_setting(store, "general.theme", "light")).ok());
+  ASSERT_TRUE(store->flush_blocking().ok());
+  expected["general"]["theme"] = "light";
+  EXPECT_EQ(json::parse(read_file(env.settings_file())), expected);
+
+  // A new store begins with what the old one wrote, and loading it is not a change.
+  start();
+  EXPECT_EQ(document(), expected);
+  EXPECT_EQ(store->generation(), 0u);
+}
+
 TEST_F(SettingsCommands, ResetBacksUpTheFileAndDropsExtraMembers) {
   std::filesystem::create_directories(env.settings_dir());
   // custom is not a known member. It is kept on load, which gives the reset something extra to
@@ -99,6 +137,7 @@
   EXPECT_EQ(*reply, nullptr);
   EXPECT_EQ(read_file(env.settings_file()), settings_file_text(default_settings()));
   EXPECT_FALSE(run(get_settings(store))->contains("custom"));
+  EXPECT_EQ(document(), defaults());
   ASSERT_EQ(backups(), 1);
   const auto at = [&](auto when) {
     return env.settings_dir() / ("settings.json.bak." + compact_utc_stamp(when));
@@ -108,6 +147,30 @@
   // After a reset both counters are zero, so the reset is not a change waiting to be written.
   EXPECT_EQ(store->generation(), 0u);
   EXPECT_EQ(store->written(), 0u);
+
+  // The next change is written on top of the defaults; the dropped member does not come back.
+  ASSERT_TRUE(run(set_setting(store, "general.theme", "light")).ok());
+  ASSERT_TRUE(store->flush_blocking().ok());
+  auto expected = default_settings();
+  expected.general.theme = "light";
+  EXPECT_EQ(read_file(env.settings_file()), settings_file_text(expected));
+}
+
+TEST_F(SettingsCommands, ResetDropsAChangeThatIsNotYetWritten) {
+  const std::string old = R"({"version": 1, "general": {"theme": "dark"}})";
+  std::filesystem::create_directories(env.settings_dir());
+  write_file(env.settings_file(), old);
+  // The debounce outlasts the test, so the light theme is only in memory when the reset comes.
+  start(60s);
+  ASSERT_TRUE(run(set_setting(store, "general.theme", "light")).ok());
+  ASSERT_EQ(read_file(env.settings_file()), old);
+
+  ASSERT_TRUE(run(reset_settings(store)).ok());
+  EXPECT_EQ(backup_text(), old);
+  EXPECT_EQ(document(), defaults());
+  // Whatever the store still counts as unwritten, a flush must not bring the light theme back.
+  ASSERT_TRUE(store->flush_blocking().ok());
+  EXPECT_EQ(read_file(env.settings_file()), settings_file_text(default_settings()));
 }
 
 TEST_F(SettingsCommands, ResetWithoutAFileWritesDefaultsAndNoBackup) {
@@ -140,6 +203,14 @@
   EXPECT_TRUE(reply.error().starts_with("write defaults: ")) << reply.error();
   // Although the write failed, memory holds the defaults, not the dark theme set just before.
   EXPECT_EQ((*run(get_settings(store)))["general"]["theme"], "system");
+  EXPECT_EQ(document(), defaults());
+
+  // Once the obstacle is gone the same command succeeds. Backups are not counted here, because
+  // the writer may have saved the defaults just before this second reset.
+  std::filesystem::remove(env.settings_dir());
+  const auto again = run(reset_settings(store));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(env.settings_file()), settings_file_text(default_settings()));
 }
 
 // Reset follows the write rules: through a link to its file, the link kept; its backup is a
@@ -201,6 +272,7 @@
       std::filesystem::create_symlink(file, env.settings_file());
     }
     start();
+    const auto before = document();
 
     const auto reply = run(reset_settings(store));
     ASSERT_FALSE(reply.ok());
@@ -209,10 +281,38 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
     EXPECT_EQ(std::filesystem::is_symlink(env.settings_file()), linked);
     EXPECT_EQ(backups(), 0);
-    // The store still holds the theme it loaded.
+    // The store still holds everything it loaded, and the refused reset is no change to write.
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(store->generation(), 0u);
     EXPECT_EQ((*run(get_settings(store)))["general"]["theme"], "dark");
     std::filesystem::remove(env.settings_file());
   }
+}
+
+// A change made while the file is read-only exists in memory alone, so a refused reset must not
+// lose it.
+TEST_F(SettingsCommands, RefusedResetKeepsAChangeTheReadOnlyFileCannotTake) {
+  const std::string old = R"({"version": 1, "general": {"theme": "dark"}})";
+  std::filesystem::create_directories(env.settings_dir());
+  write_file(env.settings_file(), old);
+  std::filesystem::permissions(env.settings_file(), std::filesystem::perms(0444));
+  start();
+  ASSERT_TRUE(run(set_setting(store, "general.theme", "light")).ok());
+  EXPECT_FALSE(store->flush_blocking().ok());
+  const auto before = document();
+  EXPECT_EQ(before["general"]["theme"], "light");
+
+  ASSERT_FALSE(run(reset_settings(store)).ok());
+  EXPECT_EQ(document(), before);
+  EXPECT_EQ(store->generation(), 1u);
+  EXPECT_EQ(store->written(), 0u);
+  EXPECT_EQ(read_file(env.settings_file()), old);
+  EXPECT_EQ(backups(), 0);
+
+  // The change was still waiting to be written: it reaches the file once the file is writable.
+  std::filesystem::permissions(env.settings_file(), std::filesystem::perms(0644));
+  ASSERT_TRUE(store->flush_blocking().ok());
+  EXPECT_EQ(json::parse(read_file(env.settings_file()))["general"]["theme"], "light");
 }
 
 class SetAutostart : public SettingsCommands {
@@ -231,6 +331,35 @@
   // Reads the store's snapshot rather than the file, so it sees a change before the debounced
   // write.
   bool launch_at_login() { return run(store->snapshot()).general.launch_at_login; }
+  // A plain file named autostart, where the entry's folder should be, makes enabling fail.
+  void block_entry_folder() {
+    std::filesystem::remove_all(config.path() / "autostart");
+    write_file(config.path() / "autostart", "");
+  }
+  // Asks for `enabled` when the system is known to refuse with the text `expected`, and checks
+  // the reply, the log, and that memory and file hold the same document as before the call.
+  void expect_refusal(bool enabled, const std::string& expected) {
+    const auto before = document();
+    const std::string previous = launch_at_login() ? "true" : "false";
+    const auto generation = store->generation();
+
+    const auto reply = run(set_autostart(store, autostart, enabled));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), expected);
+    EXPECT_EQ(document(), before);
+    // The refused call makes two changes: the new value, then the restore of the old one.
+    EXPECT_EQ(store->generation(), generation + 2);
+    ASSERT_TRUE(wait_until([&] { return store->written() == generation + 2; }, 2s));
+    EXPECT_EQ(json::parse(read_file(env.settings_file())), before);
+
+    const auto log = env.log();
+    EXPECT_NE(log.find("[orrery_desktop_lib::commands][WARN] set_autostart: OS toggle failed (" +
+                       expected + "); restoring launchAtLogin=" + previous + "\n"),
+              std::string::npos)
+        << log;
+    // The failure is logged as a warning, never as an error.
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  }
   std::filesystem::path entry() const {
     return config.path() / "autostart" / "com.quellcraft.desktop.desktop";
   }
@@ -258,27 +387,38 @@
 }
 
 TEST_F(SetAutostart, RefusalRestoresThePreviousValueAndRepliesTheSystemText) {
-  // A plain file named autostart, where the entry's folder should be, makes enabling fail. Calling
-  // enable directly first captures the exact system text the command must pass on.
-  write_file(config.path() / "autostart", "");
+  block_entry_folder();
+  // Calling enable directly first captures the exact system text the command must pass on.
   const auto expected = autostart->enable();
   ASSERT_FALSE(expected.ok());
 
-  const auto reply = run(set_autostart(store, autostart, true));
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), expected.error());
+  expect_refusal(true, expected.error());
   EXPECT_FALSE(launch_at_login());
-  // A generation of 2 means the refused call made two changes: the new value, then the restore of
-  // the old one.
   EXPECT_EQ(store->generation(), 2u);
-
-  const auto log = env.log();
-  EXPECT_NE(log.find("[orrery_desktop_lib::commands][WARN] set_autostart: OS toggle failed (" +
-                     expected.error() + "); restoring launchAtLogin=false\n"),
-            std::string::npos)
-      << log;
-  // The failure is logged as a warning, never as an error.
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
+
+// The value put back is the stored one, not the opposite of the one asked for.
+TEST_F(SetAutostart, RefusedRepeatOfEnablingKeepsTheSettingOn) {
+  ASSERT_TRUE(run(set_autostart(store, autostart, true)).ok());
+  block_entry_folder();
+  const auto expected = autostart->enable();
+  ASSERT_FALSE(expected.ok());
+
+  expect_refusal(true, expected.error());
+  EXPECT_TRUE(launch_at_login());
+}
+
+TEST_F(SetAutostart, RefusedDisablingKeepsTheSettingOn) {
+  ASSERT_TRUE(run(set_autostart(store, autostart, true)).ok());
+  // A folder with something in it stands at the entry's path, so it cannot be removed as a file.
+  std::filesystem::remove(entry());
+  std::filesystem::create_directories(entry() / "kept");
+  const auto expected = autostart->disable();
+  ASSERT_FALSE(expected.ok());
+
+  expect_refusal(false, expected.error());
+  EXPECT_TRUE(launch_at_login());
+  EXPECT_TRUE(std::filesystem::exists(entry() / "kept"));
 }
 
 }  // namespace
